The tests for an undone booking look only at the account balance. A leftover booking record, or a refused transaction left open on the host's connection, would not be named by any check. Both tests should confirm that no booking record stays, and after a refused COMMIT that the host can still commit its own work.

Both tests here expect result -1 and then read `balance()`, which must be "0". That covers the account total but not the records a booking writes. If a rollback put the balance right and missed the row in `BM_YJJLS0`, every check would still pass, although the hospital would hold a record of a payment that never happened. The failed COMMIT raises a second question. In SQLite, a COMMIT refused for a deferred foreign key leaves the transaction open. If the library did not end it, the host's next COMMIT on the same connection would be refused too, and no check exercises that directly.

For the refused document I count `BM_YJJLS0` before the payment and compare afterwards. I avoid expecting zero, because the reference database may already contain bookings. If it holds 3 rows and the undone booking leaves one behind, the present checks accept 4 rows as long as the balance is "0", while the comparison reports 4 against 3. For the refused COMMIT no earlier count is needed. The test creates `booking_audit` itself, empty, and its trigger inserts a row for each new booking, so the count must be 0 once the booking is undone.

To let the host carry on, I use the fixture's `setting`, which writes a dictionary row and ends with COMMIT. `db::exec` throws `db::Error` when the database refuses, so `EXPECT_NO_THROW` turns a transaction left open into a clear failure. A bare COMMIT would notice the same fault, but a real write is closer to what a host does next. Changing `MZMLZFFS` at that point is harmless, since no payment follows in that test. I then read the audit count and the balance again, because the host's COMMIT must not make any part of the booking permanent.

The existing checks stay where they are, so the balance is still read straight after the failed payment. I leave out a retried payment, because its outcome depends on more than the rollback. The new expectations should hold for the library as it stands: it already reports the booking as rolled back in both messages, and the balance agrees.

@@ -42,8 +42,11 @@
                   "select raise(abort, '缴费单已结账'); end");
     db::exec(db_, "COMMIT");
     close_next_message();
+    // The reference hospital may have bookings of its own.
+    const int bookings = count("BM_YJJLS0");
     const auto out = pay_new_file();
     EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(count("BM_YJJLS0"), bookings) << "the record of an undone booking stayed";
     EXPECT_EQ(output(out, "PERRMSG"), "支付结果写入缴费单失败,充值已回滚");
     EXPECT_EQ(balance(), "0");
     ASSERT_EQ(messages().size(), 1u);
@@ -107,6 +110,14 @@
     EXPECT_NE(output(out, "PERRMSG").find("提交事务失败,充值已回滚:"), std::string::npos);
     EXPECT_NE(output(out, "PERRMSG").find("FOREIGN KEY"), std::string::npos);
     EXPECT_EQ(balance(), "0");
+    // The trigger writes one audit row per booking: none is left.
+    EXPECT_EQ(count("booking_audit"), 0);
+    // A COMMIT refused for a deferred constraint leaves its transaction open
+    // until it is rolled back. The host goes on working on the connection:
+    // its own COMMIT is not refused, and keeps nothing of the booking.
+    EXPECT_NO_THROW(setting("MZMLZFFS", "8"));
+    EXPECT_EQ(count("booking_audit"), 0);
+    EXPECT_EQ(balance(), "0");
 }
 
 }  // namespace
